The tests cover saving on destruction only as the constructor's second argument decides it. SetSaveOnDestroy, which changes that choice on a live CAppIni, is untested. Cover turning saving off and turning it on, because a mistake there would overwrite or lose a user's settings.

The overview at the top of the tests describes saving on destruction purely in terms of the constructor's second argument. CAppIni also offers SetSaveOnDestroy, which changes the same choice after construction, and its header says that with saving off the destructor leaves the file as it is. If that setter ignored its argument, the existing checks would probably all still pass, since they fix the choice at construction.

I want one test that drives the setter in both directions, each time starting from the opposite constructor choice. Otherwise the constructor alone could explain the result. For the off direction, a missing file would be a weak starting point: the check just above already asserts that no file appears, and the header promises more, namely that an existing file stays untouched. So the test starts from a small file holding "[Property]" and scanEnd=5, and compares its bytes afterwards.

With that file, an object built with the default argument loads it, sets scanEnd to 9 and then calls SetSaveOnDestroy(false). The content must still be exactly the two original lines. A destructor that saved anyway would write 9 and also add the keys the file lacks, so the byte comparison catches both. Next, an object built with false makes the same change and calls SetSaveOnDestroy(true). Now the section must start with scanEnd=9. Today nothing in the overview or the neighbouring check speaks about either sequence.

For the second direction I look only for the section line followed by the new value, not the whole file. The full key order belongs to the default-save check, and repeating it here would tie this test to every key. Each object needs its own scope, because the write happens in the destructor and the file must be read after that. The overview also has to mention that the choice can change later, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CAppIni, the settings object over the "[Property]" section of an INI file. They cover the
  * defaults and their exact written form, saving on destruction unless the constructor's second
- * argument is false, and parsing of bad or overlong values. They also check a lossless round trip
+ * argument is false, changing that choice later, and parsing of bad or overlong values. They also
+ * check a lossless round trip
  * and that foreign lines survive a save. The rest covers the semicolon-separated port list with
  * its refusal of entries the file cannot hold, and the warning for keys found outside the section.
  * Each test works on its own file inside a fresh TempDir.
@@ -91,6 +92,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(AppIniTest, SetSaveOnDestroyOverridesTheConstructorsChoice) {
+    const std::string before = "[Property]\nscanEnd=5\n";
+    TempDir::WriteFile(path, before);
+    {
+        CAppIni settings(path);
+        settings.Load();
+        settings.scanEnd = 9;
+        settings.SetSaveOnDestroy(false);
+    }
+    // Switched off: the file gets neither the new value nor the keys it lacks.
+    EXPECT_EQ(TempDir::ReadFile(path), before);
+    {
+        CAppIni settings(path, false);
+        settings.Load();
+        settings.scanEnd = 9;
+        settings.SetSaveOnDestroy(true);
+    }
+    // Switched on: the destructor saves although the constructor was told not to.
+    EXPECT_NE(TempDir::ReadFile(path).find("[Property]\nscanEnd=9\n"), std::string::npos);
+}
+
 TEST_F(AppIniTest, BadValuesReadAsZeroAndLongTextsAreCut) {
     // The keys are out of order and include an empty value, a trailing unit, a 300-character text
     // and an unknown key, to show that each one is read on its own.
